When an Access file holds two tables whose names differ only in case, the CSV export can give the wrong one. Asking for the second table by its exact name silently returns the rows of the first, and no spelling reaches the second. A table whose name is spelled exactly as requested should win, even when it is a linked table that is then refused. A request that matches no table exactly should still find the first one that differs only in case, and an unknown name should fail with the same message as today.

accessTableCsv chooses its table inside the loop that also does the export. For each entry from reader.tables() it compares the name with tableName using Qt::CaseInsensitive and skips the entry when the result is not zero. The first entry that passes is read, turned into CSV and returned. The loop therefore never learns whether a later entry has exactly the name that was requested.

The comment above the comparison states this openly: with two names that differ only in case, the first one in the reader's order is taken. That is a reasonable answer when the request matches neither name exactly. It is the wrong answer when the request is exactly the second name, because the caller has already said which table is meant.

Suppose reader.tables() gives GEARS first and Gears second, and the caller passes "Gears". Under the present lines the first iteration compares "GEARS" with "Gears", gets zero because case is ignored, reads GEARS and returns its rows. The second entry is never looked at. Passing "GEARS" or "gears" ends in the same place, so the table called Gears cannot be exported at all.

The result is worse than a failure because nothing signals the mistake. The returned bytes are a well-formed CSV, and leftOut describes the unread columns of the wrong table. The data task passes the user's argument straight to this function and writes out what comes back, so the user gets a file of somebody else's rows under the name they asked for. Access itself probably does not let two such names be created, but the reader takes names from whatever the catalog holds, and the present comment already counts on the situation.

Dropping Qt::CaseInsensitive would cure the wrong choice but break something that works. The tests ask for "misure" where the listing says "Misure", so the tolerance for case is intended behaviour and has to stay. Refusing an ambiguous request is another possibility, but it would turn requests that succeed today into failures, and an exact spelling is not ambiguous in the first place. Preferring the exact name and falling back to the present rule changes the outcome only where the outcome is wrong.

I put the choice in a small function, entryNamed, in the anonymous namespace. It walks the entries once and returns as soon as a name equals the requested one. Along the way it remembers the first entry that matches when case is ignored, and it returns that entry when no exact match turns up. When nothing matches it returns a null pointer. Two passes in accessTableCsv, one exact and one tolerant, would do the same job, but they would repeat the loop and bury the rule in the export code.

With the same two tables, "Gears" now goes like this. GEARS is not equal to it, so it is only remembered in otherCase, and then Gears is equal and is returned. For "gears" neither name is equal, otherCase is set at GEARS and is not overwritten by Gears because of the !otherCase condition, so GEARS is returned as it is today. A file with a single matching table gives that table under both versions, whatever case the request uses.

entryNamed returns a pointer into the list, so the list has to outlive it. At present the list is a temporary that lives only as long as the range-based for. I keep it in a const local, entries, declared before the lookup and alive until accessTableCsv returns. Both the local and the function's parameter are const, so iterating over the list does not detach it and the pointer stays valid. Returning a copy in an std::optional would also work, but the pointer expresses "none" with less machinery.

Once the lookup is separate, the export no longer belongs inside a loop. The missing-table Failure moves up to directly after the lookup, with the same text and the same arguments, and the rest of the body loses one level of indentation. Reading the table, filling leftOut, building the header and writing the records keep their order and their content. An empty catalog still ends in the same Failure, since entryNamed then has nothing to return.

Linked tables need a thought, because an exact match can be one. The reader's read() refuses a linked table and names the file that holds it, and namingFile adds the shown path to that Failure. If a local table ordini comes before a linked table Ordini, a request for "Ordini" gives the rows of ordini today and will be refused afterwards. I consider that correct: the user named the linked table, and quietly substituting another one is the very fault I am removing. In the opposite order, a local table behind a linked namesake becomes reachable by its exact name.

The comment at the top of the file says that the CSV reads its one table whole. That stays true, but it is the natural place to say which table that is, so I extend the sentence with the exact spelling first and the case-insensitive fallback second. The old remark about two names moves to the comment on entryNamed, where the rule now lives, and the remark about an empty file follows the Failure it explains.

A test should use a file whose catalog holds two names that differ only in case, with different rows in each. It should request each exact name and check that the matching rows and the matching leftOut come back, then request a third spelling and check that the first table is used. Such a file probably has to be built or altered by the test, since Access is unlikely to produce it. The existing requests for "misure" and for "Nessuna" should pass as they stand, and they cover the tolerant match and the unknown name.

@@ -3,7 +3,8 @@
  * openAccessFile and the access reader. namingFile wraps each step that fails for the file as a
  * whole, so that its Failure ends with the shown path. unreadColumns names the columns whose
  * values are not read, with their type or "calcolata". The listing counts rows through a row
- * callback and goes on past a table that fails to read. The CSV reads its one table whole.
+ * callback and goes on past a table that fails to read. The CSV reads its one table whole: the
+ * one spelled as asked or, when there is none, the first whose name differs only in case.
  */
 #include "platform/exchange/accesslisting.h"
 
@@ -31,6 +32,22 @@
     } catch (const Failure &failure) {
         throw Failure(failure.description() + QStringLiteral(": ") + shownPath(path));
     }
+}
+
+// The entry of the table asked for by name: the one spelled exactly so or, when there is none,
+// the first one in the reader's order whose name differs only in case. Null when no name
+// matches. It points into entries, which must outlive it.
+const access::TableEntry *entryNamed(const QList<access::TableEntry> &entries,
+                                     const QString &name)
+{
+    const access::TableEntry *otherCase = nullptr;
+    for (const access::TableEntry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+        if (!otherCase && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &entry;
+    }
+    return otherCase;
 }
 
 QStringList unreadColumns(const QList<access::Column> &columns)
@@ -84,35 +101,35 @@
 QByteArray accessTableCsv(const QString &path, const QString &tableName, QStringList *leftOut)
 {
     const access::Reader reader = namingFile(path, [&] { return openAccessFile(path); });
-    for (const access::TableEntry &entry : namingFile(path, [&] { return reader.tables(); })) {
-        // With two names that differ only in case, the first one in the reader's order is taken.
-        if (entry.name.compare(tableName, Qt::CaseInsensitive) != 0)
-            continue;
-        // Read with its rows kept, since each value is then taken by row and column number.
-        const access::Table table = namingFile(path, [&] { return reader.read(entry); });
-        *leftOut = unreadColumns(table.columns);
-        QStringList header;
-        for (const access::Column &column : table.columns) {
-            if (column.isReadable())
-                header << column.name;
+    // Kept until the end, since entry points into it.
+    const QList<access::TableEntry> entries = namingFile(path, [&] { return reader.tables(); });
+    const access::TableEntry *entry = entryNamed(entries, tableName);
+    // No table name matches, which includes a file with no user tables.
+    if (!entry) {
+        throw Failure(QStringLiteral("la tabella %1 non c'è nel file: %2")
+                          .arg(tableName, shownPath(path)));
+    }
+    // Read with its rows kept, since each value is then taken by row and column number.
+    const access::Table table = namingFile(path, [&] { return reader.read(*entry); });
+    *leftOut = unreadColumns(table.columns);
+    QStringList header;
+    for (const access::Column &column : table.columns) {
+        if (column.isReadable())
+            header << column.name;
+    }
+    // The byte-order mark becomes its UTF-8 bytes in the toUtf8 at the end.
+    QString text = QStringLiteral("\uFEFF") + csvRecord(header) + QStringLiteral("\r\n");
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        QStringList fields;
+        // Unreadable columns are skipped here as in the header, so every record has as many
+        // fields as the header.
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            if (table.columns.at(i).isReadable())
+                fields << access::valueText(table.value(row, i), table.columns.at(i).type);
         }
-        // The byte-order mark becomes its UTF-8 bytes in the toUtf8 at the end.
-        QString text = QStringLiteral("\uFEFF") + csvRecord(header) + QStringLiteral("\r\n");
-        for (qsizetype row = 0; row < table.rows.size(); ++row) {
-            QStringList fields;
-            // Unreadable columns are skipped here as in the header, so every record has as many
-            // fields as the header.
-            for (qsizetype i = 0; i < table.columns.size(); ++i) {
-                if (table.columns.at(i).isReadable())
-                    fields << access::valueText(table.value(row, i), table.columns.at(i).type);
-            }
-            text += csvRecord(fields) + QStringLiteral("\r\n");
-        }
-        return text.toUtf8();
+        text += csvRecord(fields) + QStringLiteral("\r\n");
     }
-    // Reached only when no table name matches, which includes a file with no user tables.
-    throw Failure(QStringLiteral("la tabella %1 non c'è nel file: %2")
-                      .arg(tableName, shownPath(path)));
+    return text.toUtf8();
 }
 
 } // namespace platform
